Every print dialog starts on the system's default printer, and every save dialog starts in the Documents folder, whatever the user picked a moment earlier. Someone who sends receipts to one printer and A4 pages to another has to correct the dialog for each job. Later dialogs should start from the printer or folder of the last output that succeeded, until the program ends. Printers should be remembered separately for each paper width, and separately again for PDFs that come from elsewhere. Cancelled or failed outputs, and jobs printed to a PDF file, should not change what is remembered.

The print service treats each request as if it were the first. `newPrinter` constructs a `QPrinter` with `QPrinter::HighResolution`, sets the document name and returns it, so the dialog opens on whatever printer the system calls the default. `share` computes its folder with `QStandardPaths::writableLocation` on every call, so the file dialog always opens in Documents. When the user accepts, the handler does its work, calls `done`, and the choice is lost along with the printer or the dialog.

That is tolerable with one printer and one folder. The service, however, prints single documents, documents of several pages and foreign PDFs, and a `Document` can describe a roll as well as an A4 page. Those jobs probably go to different devices in the same office. If the default is the A4 printer, every receipt needs a manual correction, and forgetting it sends a receipt to the wrong machine.

The service object is the natural place for this memory. `installSystemPrintService` creates it once as a static, so it lives as long as the program and sees every request. I put the choices in a small class, `LastChoices`, and let the service own one instance. I keep it in memory only. Writing it to disk would introduce a stored setting with questions of its own, such as what a renamed printer means a month later, and the need here is repeated jobs within one run.

A single remembered printer would not be enough, because alternating between receipts and A4 pages would make each dialog open on the printer of the other kind. The job name cannot serve as the key, since it probably changes from one document to the next. The page width can: both document types carry a `PageFormat`, and its width separates a roll from an A4 page. I round it to whole points, so `kA4Width`, which is 595.28, and a width computed from 210 mm, about 595.276, both give 595. An 80 mm roll is about 226.77 points wide and gives 227.

Foreign PDFs need separate treatment. `printPdf` lays them out on A4, so keying them by paper would put them together with A4 documents. According to the contract in the service's header, though, such a PDF is typically a carrier's label. A user who picks a label printer there would then find the label printer offered for the next A4 document. I therefore give these jobs their own key, -1, which no page width can produce.

Take two A4 documents in a row on a machine whose default printer is called Office, with the user choosing Archive for the first. Under the present lines the second dialog opens on Office again. Under the new ones the first job stores Archive under 595, and the second dialog opens on Archive. A receipt 80 mm wide printed next looks up 227, finds nothing and still opens on Office.

Saving works the same way with one value. Suppose Documents is /home/user/Documents and the user saves a.pdf in /data/invoices. Today a later request for b.pdf proposes /home/user/Documents/b.pdf. Afterwards it proposes /data/invoices/b.pdf. The header says that `share` asks in the Documents folder at first, and that stays true, because the first dialog of a run still starts there.

Only outputs that succeed should be remembered. In the print handler I store the printer when the job returns an empty error text, and in the save handler I store the folder after `commit()` has succeeded. A printer that could not be painted on therefore does not displace one that worked. The cost is that an unreadable foreign PDF also leaves the printer choice unrecorded, even though the printer was fine. I accept that, because it keeps one simple rule for every job.

`setPrinterName` has two behaviours that matter here. An empty name switches the printer to PDF output, so I must not call it when nothing has been remembered. A name that is no longer installed changes nothing, so a printer removed during the run leaves the system default in place without an extra lookup. For the folder I do the check myself: if the remembered directory no longer exists, for instance because a drive was unplugged, the dialog falls back to Documents.

A print dialog can also direct the job to a PDF file. In that case the printer's output format is not `QPrinter::NativeFormat`, and there is no device to return to. I skip those jobs, so the printer last used for that paper width stays remembered.

Two points of order matter. The remembered name has to be applied inside `newPrinter`, before `printPdf` calls `useA4WithMargins`, so that the A4 layout is set on the printer the dialog will start with. In both handlers the choice has to be stored before `done` runs, since the caller may start the next request from within `done`, and that dialog should already benefit.

The handlers run long after the request has returned, and the file's convention is that they hold their own copies of what they need. A copy of `LastChoices` would defeat the purpose, because the update would be lost. I share the object through a `std::shared_ptr` and have the handlers copy that pointer. They then neither capture `this` nor depend on the service outliving an open dialog. If two dialogs are open together, the one that finishes last wins for its key, which is what "last" should mean.

Nothing changes for callers. The signatures of the service and of the free functions stay as they are, `printPdfPages` and `useA4WithMargins` are untouched, and a cancelled dialog still reports an empty text without recording anything. I deliberately do not carry over the number of copies or a page range, because silently repeating those could waste paper. The comment in `installSystemPrintService` should now say that calling it again keeps the choices too.

The folder is the easiest part to pin down in a test. It can install the system service, call `share`, accept the dialog with a path in a temporary directory, and check that a second `share` opens in that directory. It should also check that a cancelled dialog leaves the starting folder alone, and that deleting the directory brings back Documents. Testing the printer side needs at least two installed printers, so it probably has to be checked by hand: one A4 job, one roll job and one foreign PDF, each sent to a different device and then repeated.

@@ -3,11 +3,15 @@
  * and returns; the work runs later, in the handler of the dialog's finished signal, which then
  * calls `done`. Handlers therefore hold their own copies of what they need. Built documents are
  * painted straight on the printer, while the pages of a foreign PDF are first rendered to images.
+ * The printer and the folder of the last successful output are remembered until the program ends,
+ * and later dialogs start from them.
  */
 #include "platform/pdf/ui/printing.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,23 +31,71 @@
 
 const QString kPrinterFailedText = QStringLiteral("No se pudo imprimir en la impresora elegida.");
 
-std::shared_ptr<QPrinter> newPrinter(const QString& jobName) {
+// The kind of a print job, by the paper it is made for: the page width in whole points. Receipts,
+// labels and A4 pages tend to go to different printers, so each kind has its own last printer.
+using JobKind = int;
+
+// A foreign PDF is laid out on A4 whatever its pages measure, yet it may well be a label. It gets a
+// kind of its own, which no page width gives, so its printer is not offered for A4 documents.
+constexpr JobKind kForeignPdfJob = -1;
+
+JobKind jobKind(const PageFormat& page) { return qRound(page.width); }
+
+// Where the earlier outputs of this run went; the next dialog starts from it. Only outputs that
+// worked are recorded, so a failed attempt does not displace a choice known to be good.
+class LastChoices {
+public:
+    // Selects on `printer` the last one used for this kind of job, if any.
+    void applyPrinter(JobKind kind, QPrinter& printer) const {
+        const QString name = printers_.value(kind);
+        // An empty name would switch the printer to PDF output. The name of a printer that is no
+        // longer installed changes nothing, which leaves the system's default.
+        if (!name.isEmpty()) printer.setPrinterName(name);
+    }
+
+    void rememberPrinter(JobKind kind, const QPrinter& printer) {
+        // A job printed to a PDF file has no device to go back to.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+        printers_.insert(kind, printer.printerName());
+    }
+
+    // The folder of the last saved file; Documents when there is none or it no longer exists.
+    QString folder() const {
+        if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    void rememberFolderOf(const QString& filePath) { folder_ = QFileInfo(filePath).absolutePath(); }
+
+private:
+    QHash<JobKind, QString> printers_;
+    QString folder_;
+};
+
+std::shared_ptr<QPrinter> newPrinter(const QString& jobName, JobKind kind, const LastChoices& choices) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Selected first, so that the settings made afterwards apply to this printer.
+    choices.applyPrinter(kind, *printer);
     printer->setDocName(jobName);
     return printer;
 }
 
 // The system print dialog for `printer`; on acceptance `job` prints and
-// gives the error text. A cancelled dialog is not an error.
-void printThroughDialog(QWidget* parent, std::shared_ptr<QPrinter> printer, std::function<QString(QPrinter&)> job,
+// gives the error text. A cancelled dialog is not an error. When the job
+// succeeds, its printer is remembered in `choices` for jobs of this kind.
+void printThroughDialog(QWidget* parent, std::shared_ptr<QPrinter> printer, JobKind kind,
+                        std::shared_ptr<LastChoices> choices, std::function<QString(QPrinter&)> job,
                         PrintService::Done done) {
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog holds only a raw pointer to the printer; the copy captured here keeps the printer
     // alive until the dialog is deleted and the connection goes with it.
-    QObject::connect(dialog, &QDialog::finished, dialog, [printer, job, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, kind, choices, job, done](int result) {
         if (result != QDialog::Accepted) return done({});
-        done(job(*printer));
+        const QString error = job(*printer);
+        // Before `done`, which may open the next dialog at once.
+        if (error.isEmpty()) choices->rememberPrinter(kind, *printer);
+        done(error);
     });
     dialog->open();
 }
@@ -51,9 +103,10 @@
 class SystemPrintService final : public PrintService {
 public:
     void print(QWidget* parent, const QString& jobName, const Document& document, Done done) override {
+        const JobKind kind = jobKind(document.page);
         // The document is captured by value because the caller's reference may be gone by the time
         // the user accepts.
-        printThroughDialog(parent, newPrinter(jobName), [document](QPrinter& printer) {
+        printThroughDialog(parent, newPrinter(jobName, kind, *choices_), kind, choices_, [document](QPrinter& printer) {
             // The qualified name is needed: a plain print would find this class's own method
             // first.
             return pdf::print(document, printer) ? QString() : kPrinterFailedText;
@@ -61,19 +114,20 @@
     }
 
     void printPages(QWidget* parent, const QString& jobName, const FlowDocument& document, Done done) override {
-        printThroughDialog(parent, newPrinter(jobName), [document](QPrinter& printer) {
+        const JobKind kind = jobKind(document.page);
+        printThroughDialog(parent, newPrinter(jobName, kind, *choices_), kind, choices_, [document](QPrinter& printer) {
             return pdf::print(document, printer) ? QString() : kPrinterFailedText;
         }, std::move(done));
     }
 
     void share(QWidget* parent, const QByteArray& pdf, const QString& fileName, Done done) override {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = choices_->folder();
         auto* dialog = new QFileDialog(parent, QStringLiteral("Guardar PDF"), QDir(folder).filePath(fileName),
                                        QStringLiteral("PDF (*.pdf)"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pdf, done](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pdf, done, choices = choices_](int result) {
             const QStringList chosen = dialog->selectedFiles();
             if (result != QDialog::Accepted || chosen.isEmpty()) return done({});
             // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
@@ -81,19 +135,27 @@
             QSaveFile file(chosen.first());
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
                 return done(QStringLiteral("No se pudo guardar el PDF: ") + file.errorString());
+            // Before `done`, which may ask for the next file at once.
+            choices->rememberFolderOf(chosen.first());
             done({});
         });
         dialog->open();
     }
 
     void printPdf(QWidget* parent, const QString& jobName, const QByteArray& pdf, Done done) override {
-        std::shared_ptr<QPrinter> printer = newPrinter(jobName);
+        std::shared_ptr<QPrinter> printer = newPrinter(jobName, kForeignPdfJob, *choices_);
         // Set before the dialog opens, so A4 is the starting choice. printPdfPages reads the
         // layout again afterwards and follows what the user changed.
         useA4WithMargins(*printer);
         printThroughDialog(
-            parent, std::move(printer), [pdf](QPrinter& p) { return printPdfPages(pdf, p); }, std::move(done));
-    }
+            parent, std::move(printer), kForeignPdfJob, choices_,
+            [pdf](QPrinter& p) { return printPdfPages(pdf, p); }, std::move(done));
+    }
+
+private:
+    // Shared with the handlers of the open dialogs, which record the choices when they finish and
+    // must not depend on this object still being there.
+    std::shared_ptr<LastChoices> choices_ = std::make_shared<LastChoices>();
 };
 
 // Enough for barcodes on a label to scan after scaling.
@@ -153,7 +215,7 @@
 
 void installSystemPrintService() {
     // Static because setSystem keeps only the pointer; calling this again installs the same
-    // object.
+    // object, with the printers and the folder it remembers.
     static SystemPrintService system;
     PrintService::setSystem(&system);
 }
